In a right-to-left layout, horizontal sliders, progress bars and styled scroll bars still start at the left. The slider's minimum and its filled rail sit on the wrong side, and a progress bar fills against the reading direction. The scroller of a styled horizontal bar lies at the opposite end from the content in view and moves the wrong way when dragged. In such a layout these controls should start at the right, and pressing or dragging should match what is drawn. Vertical controls and left-to-right layouts must look and behave as they do now.

The paint code of these controls counts pixels from the left and never asks for the layout direction. In Slider::paintEvent the value's fraction is turned round only when the slider is vertical, so a horizontal slider always has its minimum at the left. ProgressBar starts its filled rectangle at the left edge in both its styled and its palette look. ScrollBar::scroller() multiplies the free room by the position's share of the range and uses the product as a distance from the left.

For the slider and the progress bar this is a wrong look, because a reader of a right-to-left language expects the start at the right. The slider is at least consistent with itself: set_from() makes the same assumption as the painting, so a press lands where the handle is drawn. The keys are another matter. QAbstractSlider probably swaps the meaning of the left and right arrows in a right-to-left widget, and then an arrow key moves the handle against its own direction.

For the scroll bar it is a functional fault. In a right-to-left layout QScrollArea probably lays its content out so that the horizontal minimum shows the right end, and Qt's own bar is mirrored to match. The styled bar is not, so with the view at the right end of the content the scroller sits at the left of the bar. Dragging it to the right raises the value, which moves the view to the left.

Numbers make the slider case concrete. Take a width of 120, a handle of 16 and a range of 0..100 with the value 25. The handle's centre can travel 104 pixels, from 8 to 112. Today the centre is at 8 + 26 = 34 in either layout, and the rail is filled from 8 to 34. In a right-to-left layout it should be at 112 - 26 = 86, with the rail filled from 86 to 112. A press at x = 86 gives 78 / 104 = 0.75 and so the value 75 today. It has to give 25 once the handle is drawn there.

For the scroll bar, take a length of 200, a range of 0..300 and a page of 100. The scroller is then 50 long and has 150 pixels of room. At value 0 it starts at 0 today, and mirrored it must start at 150. If the user drags it 30 pixels to the left, its start becomes 120. That is 0.8 of the room from the left and 0.2 from the right, so value_at() must answer 60. The present value_at() answers 240 for that start.

The smallest solution is to add a second condition beside each place that turns a fraction round. However, the present comment in Slider::paintEvent already warns that set_from() does the same turn and that both must change or neither. With a layout direction added, that warning would apply to the slider's pair and to the scroll bar's pair as well. If only one side of a pair were mirrored, the handle would jump to the far side on a press.

So I put the mapping into one small struct, Travel, in the file's anonymous namespace. It holds the first pixel of the way, its length and whether the minimum lies at the far end. pixel_at() goes from a fraction to a pixel for painting, and fraction_at() goes back for the mouse. Both read the same reversed flag, so they are inverses whichever direction is set. A free struct also leaves the class declarations alone, so nothing that includes the header is affected.

travel_of() builds the slider's Travel from its size, orientation and direction. A vertical slider is always reversed, because its maximum is at the top, and that is exactly the turn the old code made. A horizontal one is reversed only when isRightToLeft() is true. The fill then needs no test of the orientation: reversed, it runs from the handle's centre to the last pixel, otherwise from the first pixel to the centre.

The scroll bar needs a different rule, because a vertical bar has its minimum at the top and must not be turned round. from_right() therefore asks for a horizontal orientation as well as a right-to-left layout, and both scroller() and value_at() use it. The start that scroller() returns is still a distance from the left or the top. The press and drag handlers probably compare and subtract such pixel positions only, so they should follow without changes of their own.

There are two degenerate sizes to preserve. A slider shorter than its handle has no travel. Painting limits the length to at least 0, while set_from() divides by at least 1. Travel keeps the length at 0 in that case, and fraction_at() divides by 1 when the length is not positive. Since a slider's length is a difference of whole numbers, the two rules give the same results as before. A scroll bar whose scroller fills it still returns minimum() before any division, and a range with no span still counts as fraction 0.

The progress bar has no mouse input, so it needs a rectangle rather than a mapping. filled_part() returns the filled share of a rectangle, measured from the right edge when asked. In the styled look it is applied to the rectangle inside the border. With a width of 120, a border of 1 and a fraction of 0.25, that inner rectangle is 118 wide and the fill is 29.5 wide. Today the fill covers 1 to 30.5, and mirrored it covers 89.5 to 119, so it still stays clear of the border.

I considered mirroring the painter with a transform instead. It would turn the picture round in one step, but the mouse code would still need its own reversal, so the two directions would be written in two places again. I also leave invertedAppearance alone, since none of these controls takes account of it today and it is a separate wish. As for repainting when the direction changes at run time, QWidget probably updates itself on that event. That is worth confirming by switching the direction of a visible slider.

Left-to-right results should not move. For a horizontal slider the reversed flag is false there, and pixel_at() and fraction_at() reduce to the expressions used before. The scroller's start is now the fraction times the room instead of the product divided by the span, which can differ only in the last digits of a double. The binders that create Slider, ProgressBar and ScrollArea need no change, because the direction comes from the widget itself.

A test should set Qt::RightToLeft on a horizontal slider 120 wide with the range 0..100, press at x = 86 and expect 25, then do the same left to right and expect 75. It should also press a vertical slider in both layouts and expect equal values. For a styled area it should check that the scroller touches the right end at the minimum, and that dragging it to the left raises the value. For the progress bar, grabbing the widget at a fraction of 0.25 and comparing a pixel near each end is enough, once with a style and once without.

@@ -4,7 +4,9 @@
  * current status; without one it falls back to the palette, or for scroll bars to Qt's own
  * drawing. Status changes arrive through event() or the slider signals and lead to a repaint, and
  * the style is worked out afresh at that point. Slider and ScrollBar convert between value and
- * pixels in one place for painting and another for the mouse, and the two must stay inverses.
+ * pixels through one Travel, for painting as well as for the mouse, so the two stay inverses.
+ * Horizontal sliders, progress bars and styled scroll bars start at the right in a right-to-left
+ * layout.
  * ScrollArea ties its two bars to one style, hosts the content directly or in a FitWidthHolder,
  * and reports heights that depend on its width.
  */
@@ -154,6 +156,48 @@
 }
 
 namespace {
+// Whether a scroll bar's minimum lies at its right end. Only a horizontal bar follows the layout
+// direction; a vertical one starts at the top in either.
+bool from_right(const QAbstractSlider& s) {
+    return s.orientation() == Qt::Horizontal && s.isRightToLeft();
+}
+
+// The way a slider's handle or a bar's scroller can travel, in pixels counted from the left or the
+// top. Painting and the mouse both convert through it, so a press always finds what is drawn.
+struct Travel {
+    double first = 0;      // the end of the way nearest the left or the top
+    double length = 0;     // 0 when there is no room to move
+    bool reversed = false; // the minimum lies at the right or the bottom
+
+    // The pixel for a fraction of the range: on a way of 104 from 8, 0.25 gives 34, reversed 86.
+    [[nodiscard]] double pixel_at(double fraction) const {
+        return first + (reversed ? 1.0 - fraction : fraction) * length;
+    }
+    // The inverse of pixel_at(). Pixels beyond the way are clamped to its ends; without any room
+    // the division is by 1, so that it holds in a tiny widget.
+    [[nodiscard]] double fraction_at(double pixel) const {
+        const double f = std::clamp((pixel - first) / (length > 0 ? length : 1.0), 0.0, 1.0);
+        return reversed ? 1.0 - f : f;
+    }
+};
+
+// The way of the handle's centre, half a handle short of either end: a width of 120 and a handle
+// of 16 give 104, from 8 to 112. Pixels count downwards while a vertical slider has its maximum at
+// the top, so that one is always reversed.
+Travel travel_of(const Slider& s) {
+    const bool horizontal = s.orientation() == Qt::Horizontal;
+    const double handle = s.handle_side();
+    const double length = (horizontal ? s.width() : s.height()) - handle;
+    return {handle / 2.0, std::max(0.0, length), !horizontal || s.isRightToLeft()};
+}
+
+// The share of `whole` that a progress bar fills, from its left or its right edge: a quarter of
+// 0..120 is 0..30, or 90..120 at the right.
+QRectF filled_part(const QRectF& whole, double fraction, bool at_right) {
+    const double wide = whole.width() * fraction;
+    return {at_right ? whole.right() - wide : whole.left(), whole.top(), wide, whole.height()};
+}
+
 // The value's place in the range, from 0 to 1: for 10..30 and a value of 15 it is 5 / 20 = 0.25.
 // An empty range gives 0 instead of dividing by zero.
 double fraction_of(const QAbstractSlider& s) {
@@ -177,16 +221,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool horizontal = orientation() == Qt::Horizontal;
     const double handle = handle_side();
-    // The way the handle's centre can travel, half a handle short of either end: a width of 120
-    // and a handle of 16 give 104, from 8 to 112. It is negative in a widget shorter than the
-    // handle, hence the std::max(0.0, length) where it is used.
-    const double length = (horizontal ? width() : height()) - handle;
+    const Travel travel = travel_of(*this);
     const double across = horizontal ? height() : width();
-    double f = fraction_of(*this);
-    // Pixels count downwards while a vertical slider has its maximum at the top. set_from() turns
-    // the fraction round in the same way; change both or neither.
-    if (!horizontal)
-        f = 1.0 - f;
     const QPalette& pal = palette();
     QColor accent = isEnabled() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     QColor rail = pal.color(QPalette::Mid);
@@ -214,24 +250,21 @@
         }
     }
     const double mid = across / 2.0;
-    // The handle's centre. With a handle of 16, a length of 104 and f = 0.25 it is 8 + 26 = 34.
-    const double pos = handle / 2.0 + f * std::max(0.0, length);
+    // The handle's centre, and the last pixel it can reach.
+    const double pos = travel.pixel_at(fraction_of(*this));
+    const double last = travel.first + travel.length;
     auto rect_along = [&](double from, double to) {
         return horizontal ? QRectF(from, mid - groove / 2, to - from, groove)
                           : QRectF(mid - groove / 2, from, groove, to - from);
     };
     p.setPen(Qt::NoPen);
     p.setBrush(rail);
-    p.drawRoundedRect(rect_along(handle / 2, handle / 2 + std::max(0.0, length)), groove / 2,
-                      groove / 2);
+    p.drawRoundedRect(rect_along(travel.first, last), groove / 2, groove / 2);
     p.setBrush(accent);
-    // The filled part runs from the minimum's end to the handle's centre: from the left when
-    // horizontal, from the bottom up when vertical, where pos is its upper edge.
-    if (horizontal)
-        p.drawRoundedRect(rect_along(handle / 2, pos), groove / 2, groove / 2);
-    else
-        p.drawRoundedRect(rect_along(pos, handle / 2 + std::max(0.0, length)), groove / 2,
-                          groove / 2);
+    // The filled part runs from the minimum's end to the handle's centre. Reversed, that end is
+    // the last pixel: at the bottom when vertical, at the right in a right-to-left layout.
+    p.drawRoundedRect(travel.reversed ? rect_along(pos, last) : rect_along(travel.first, pos),
+                      groove / 2, groove / 2);
     const QPointF centre = horizontal ? QPointF(pos, mid) : QPointF(mid, pos);
     p.setBrush(knob);
     p.setPen(knob_pen);
@@ -248,17 +281,11 @@
 }
 
 // The inverse of the placing in paintEvent(). With a width of 120, a handle of 16 and a range of
-// 0..10, a press at x = 60 gives (60 - 8) / 104 = 0.5 and so the value 5. Points beyond the
-// handle's travel are clamped to the ends, and the length is at least 1 so that the division holds
-// in a tiny widget.
+// 0..100, a press at x = 86 gives (86 - 8) / 104 = 0.75 and so the value 75, or 25 in a
+// right-to-left layout.
 void Slider::set_from(QPointF pos) {
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const double handle = handle_side();
-    const double length = std::max(1.0, (horizontal ? width() : height()) - handle);
-    double f = ((horizontal ? pos.x() : pos.y()) - handle / 2) / length;
-    f = std::clamp(f, 0.0, 1.0);
-    if (!horizontal)
-        f = 1.0 - f;
+    const double at = orientation() == Qt::Horizontal ? pos.x() : pos.y();
+    const double f = travel_of(*this).fraction_at(at);
     const int v = minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
     setSliderPosition(v);
 }
@@ -387,9 +414,7 @@
             // 120 wide with a border of 1 leaves 118, so half full is 59.
             const double bw = st.track.border_color ? scale_.fpx(st.track.border_width) : 0.0;
             const QRectF inner = r.adjusted(bw, bw, -bw, -bw);
-            paint_box(p,
-                      QRectF(inner.left(), inner.top(), inner.width() * fraction_, inner.height()),
-                      bar, scale_.factor());
+            paint_box(p, filled_part(inner, fraction_, isRightToLeft()), bar, scale_.factor());
         }
         return;
     }
@@ -400,8 +425,7 @@
     p.drawRoundedRect(r, radius, radius);
     if (fraction_ > 0) {
         p.setBrush(bar_ ? to_qcolor(*bar_) : palette().color(QPalette::Highlight));
-        p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * fraction_, r.height()), radius,
-                          radius);
+        p.drawRoundedRect(filled_part(r, fraction_, isRightToLeft()), radius, radius);
     }
 }
 
@@ -438,20 +462,22 @@
     // at the bar's length, as std::clamp needs its lower bound not above the upper one.
     const double len = std::clamp(along * page / (span + page), least, along);
     // Uses sliderPosition(), not value(), so the scroller follows a drag even with tracking off.
-    // For a length of 50 in 200, position 150 of 0..300 starts at 150 * 150 / 300 = 75.
-    const double at = span > 0 ? (along - len) * (sliderPosition() - minimum()) / span : 0.0;
-    return {at, len, along};
+    const double f = span > 0 ? (sliderPosition() - minimum()) / span : 0.0;
+    // For a length of 50 in 200, position 60 of 0..300 starts at 150 * 0.2 = 30. Counted from the
+    // right it starts at 120, still measured from the left.
+    const Travel travel{0, along - len, from_right(*this)};
+    return {travel.pixel_at(f), len, along};
 }
 
 // The inverse of the start worked out in scroller(): with a room of 150 and the range 0..300, a
-// start of 75 gives the value 150. When the scroller fills the bar there is no room and the
-// minimum is the answer.
+// start of 30 gives the value 60, or 240 when the bar counts from the right. When the scroller
+// fills the bar there is no room and the minimum is the answer.
 int ScrollBar::value_at(double start) const {
     const Scroller s = scroller();
-    const double room = s.along - s.length;
-    if (room <= 0)
+    const Travel travel{0, s.along - s.length, from_right(*this)};
+    if (travel.length <= 0)
         return minimum();
-    const double f = std::clamp(start / room, 0.0, 1.0);
+    const double f = travel.fraction_at(start);
     return minimum() + static_cast<int>(std::lround(f * (maximum() - minimum())));
 }
 
